The Macros tree tests check too little of how the tree follows its gallery. The row check after adding macros only counts rows, so wrong order passes. The enable box is clicked once, so a click that could only switch a step off passes too. Please cover switching between categories, a missing category and the category a new tree starts with, categories renamed, created and deleted through the manager, changing steps and a changed macro name, a macro inserted between others, selecting step rows, and drops beside other rows. Existing checks must stay at least as strict.

I start from the check that follows the adding of three macros to the shown category and one to another category. It expects `tree.GetRoot().GetChildren().size()` to be 3. That catches a row for the macro of the hidden category, but it says nothing about which macro each row stands for. The selection check below it pins only the macro that was added last.

Take the three macros First, Second and Third. If the tree put its rows in the order Third, First, Second, the present size check would still see 3 and pass. Comparing the row macros with `first, second, third` makes the same tree fail. The new comparison also implies the count, so it replaces the size check without weakening it, and it keeps the message about the hidden category.

The step row test has a similar blind spot. It clicks the enable box of the pause step and expects `IsStepEnabled()` to be false. A handler that always calls `SetStepEnabled(false)` would satisfy that. With a second click at the same point, the present lines have no expectation, while the new ones expect true, so a one-way switch is caught. I also click the box of the other step and check that the pause step stays on, because a click has to act on the step of its own row.

To compare rows in order, I want two small fixture helpers: one that collects the macros of the top-level rows, and one that collects the steps below a given macro row. Comparing texts instead would be weaker, since two macros may carry the same name, whereas pointers identify the objects. It would also tie the step checks to descriptions, which are not what these tests are about.

Categories need care because of use counting. The last release of a `CGalleryGroup` saves it when modified and lets its items go. A tree that switches away from a category probably releases it, and then a macro pointer held by the test would dangle. So a test that switches trees or categories while it keeps macro pointers has to be a user of the category itself.

The test that releases and reloads a category already does this: it sets a path in the scratch folder and calls `BeginUseGroup`. I move that sequence into a fixture helper and let that test use it too, so there is one place that explains why the use is held. The file name, the order of the calls and the category reference in that test stay as they are. The tests that hold categories this way close their trees in an inner block before they call `EndUseGroup`, for the same reason.

The first new test holds two categories, A and B, with one macro each. Showing A must give just its macro, showing index `b + 1` must give category -1 and no rows, and showing B must give the other macro. Between them, the last two calls must run `onCategoryChanged` twice. `CMacrosTreeModel` promises that a missing group shows none and that the next tree shows the category of the last one, so a second tree must start with B and its macro.

The notifications for moved and deleted categories are, I believe, sent to the tree by hand elsewhere in these tests. That is good for covering index cases, but it cannot show that the manager and the tree agree on what an index means. I therefore add a test that goes through `RenameGroup`, `NewGroup` and `DeleteGroup`, with `folders.prompts` answering for the user.

With categories A, B, C and D and index 2 shown, renaming A to E leaves B, C, D, E, so the tree must be at 1 and still on C. Renaming C to A brings it to index 0. A category New, created on the tree's behalf, lands at 4 and is shown. Deleting index 0 moves it to 3, and deleting New itself falls back to index 2, which is E. I check the index and the name together, since an index alone could match while pointing at the wrong category.

Step changes deserve their own test, because the manager reports them as a changed macro and not as added rows. Appending a and b, inserting c after a and inserting d with a null predecessor must give d, a, c, b below the second macro, and removing a must give d, c, b. I put the steps under the second macro on purpose: the first macro's row must stay empty, which catches a tree that refreshes the wrong row. A step appended to the macro at index 0 of the hidden category must not appear there either, although the item index alone would match the first row.

The changed name is the one spot where I send the notification myself. `RenameItem` goes through the macro options dialog, and I would have to check how a test answers that dialog. Setting the name and calling `OnItemChanged` tests what the tree does with the news, which is enough here. The steps must survive that refresh as well.

For inserted macros I choose index 1 among two existing macros. A macro appended at the end cannot tell an insertion from an append, while `second, between, last` can. The inserted macro must also be selected, as the existing check already asks of a new macro.

Selecting a step has to answer both questions the tab asks: which step and which macro. After `SelectRow(macro, step)` both are expected, and after `SelectRow(macro, nullptr)` the step must be null with the macro unchanged. A macro or step of a hidden category must be refused. I do not pin what a refused request does to the selection, because the interface does not state it.

The drop test at the end of the file finishes with a refused drop above a macro row. What I add is the place beside another row: dropping c before b means after a, dropping a after c means after c, and a step dropped next to x in the second macro takes that macro as its parent while `macro` still names its source. I clear the recorded drop before each case, so a handler that was not called cannot pass on old values. I leave out drops that would move nothing, since whether those are reported is not something I can derive. The remaining risk is that the category test depends on the manager's prompts taking their names from `folders.prompts`, which I should confirm when running it.

@@ -1,6 +1,7 @@
 // The Macros tree without its window over a macro gallery in a scratch folder: the shown
-// category through added, moved and deleted categories, the rows of macros and steps, the
-// selection when a macro goes, and the step rows' check boxes.
+// category through added, moved and deleted categories and from one tree to the next, the rows
+// of macros and steps as the gallery changes, the selection, the step rows' check boxes, and
+// where dropped rows go.
 #include "src/commands/edit/macro/MacroCmds.h"
 #include "src/galleries/macros/MacroManager.h"
 #include "src/galleries/testing/GalleryTestSupport.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test creates its own tree, so it can fill the gallery before the tree starts or while the
@@ -25,6 +29,15 @@
         category->SetName(name);
         return manager.AddGroup(std::move(category));
     }
+    // A category the test itself uses, with a file in the scratch folder to be saved to and loaded
+    // from. Its macros outlive a tree that stops showing it, until the test calls EndUseGroup.
+    int AddHeldCategory(const std::string& name, const char* file)
+    {
+        const int group = AddCategory(name);
+        manager.GetGroup(group)->SetPath(folders.scratch / file);
+        manager.BeginUseGroup(group);
+        return group;
+    }
     // The gallery keeps the macro. The returned pointer serves to identify it and is dead once the
     // item is deleted or its category released.
     CMacroItem* AddMacro(int group, const std::string& name)
@@ -39,6 +52,24 @@
     static const CMacroTreeItem& Row(const CMacrosTreeModel& tree, int index)
     {
         return static_cast<const CMacroTreeItem&>(*tree.GetRoot().GetChildren()[size_t(index)]);
+    }
+    using Macros = std::vector<const CMacroItem*>;
+    using Steps = std::vector<const CCmd*>;
+    // The macros of the top-level rows, in row order.
+    static Macros ShownMacros(const CMacrosTreeModel& tree)
+    {
+        Macros macros;
+        for (const auto& row : tree.GetRoot().GetChildren())
+            macros.push_back(static_cast<const CMacroTreeItem&>(*row).GetMacro());
+        return macros;
+    }
+    // The steps of the rows below the macro row at the index, in row order.
+    static Steps ShownSteps(const CMacrosTreeModel& tree, int index)
+    {
+        Steps steps;
+        for (const auto& row : Row(tree, index).GetChildren())
+            steps.push_back(static_cast<const CMacroTreeCmdItem&>(*row).GetStep());
+        return steps;
     }
 };
 
@@ -59,6 +90,34 @@
     tree.OnGroupAdded(&tree, group);
     EXPECT_EQ(tree.GetCategory(), group);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(MacrosTreeModelTest, ACategoryBringsItsOwnRowsAndTheNextTreeStartsWithTheLastOneShown)
+{
+    const int a = AddHeldCategory("A", "a.hjz");
+    const int b = AddHeldCategory("B", "b.hjz");
+    const CMacroItem* one = AddMacro(a, "One");
+    const CMacroItem* two = AddMacro(b, "Two");
+    {
+        CMacrosTreeModel tree(manager);
+        tree.ShowGroup(a);
+        EXPECT_EQ(ShownMacros(tree), Macros{one});
+        int told = 0;
+        tree.onCategoryChanged = [&] { ++told; };
+        tree.ShowGroup(b + 1);
+        EXPECT_EQ(tree.GetCategory(), -1) << "no such category";
+        EXPECT_TRUE(ShownMacros(tree).empty());
+        tree.ShowGroup(b);
+        EXPECT_EQ(ShownMacros(tree), Macros{two});
+        EXPECT_EQ(told, 2);
+    }
+    {
+        CMacrosTreeModel next(manager);
+        EXPECT_EQ(next.GetCategory(), b);
+        EXPECT_EQ(ShownMacros(next), Macros{two});
+    }
+    manager.EndUseGroup(a);
+    manager.EndUseGroup(b);
 }
 
 TEST_F(MacrosTreeModelTest, TheShownCategoryFollowsMovesAndDeletions)
@@ -92,6 +151,31 @@
     }
 }
 
+TEST_F(MacrosTreeModelTest, TheShownCategoryFollowsWhatTheManagerDoesToTheCategories)
+{
+    for (const char* name : {"A", "B", "C", "D"}) AddCategory(name);
+    CMacrosTreeModel tree(manager);
+    // Index and name together: the index alone could be right for the wrong category.
+    const auto shown = [&] {
+        const CGalleryGroup* category = manager.GetGroup(tree.GetCategory());
+        return std::to_string(tree.GetCategory()) + " " + (category ? category->GetName() : "none");
+    };
+    tree.ShowGroup(2);
+    folders.prompts.names = {"E"};
+    manager.RenameGroup(0, nullptr); // A goes behind: B C D E
+    EXPECT_EQ(shown(), "1 C");
+    folders.prompts.names = {"A"};
+    manager.RenameGroup(1, nullptr); // the shown one goes to the front: A B D E
+    EXPECT_EQ(shown(), "0 A");
+    folders.prompts.names = {"New"};
+    manager.NewGroup(&tree); // A B D E New
+    EXPECT_EQ(shown(), "4 New");
+    manager.DeleteGroup(0, nullptr); // B D E New
+    EXPECT_EQ(shown(), "3 New");
+    manager.DeleteGroup(3, nullptr); // the shown one: B D E
+    EXPECT_EQ(shown(), "2 E");
+}
+
 TEST_F(MacrosTreeModelTest, DeletingTheOnlyCategoryEmptiesTheTree)
 {
     const int group = AddCategory("Only");
@@ -117,7 +201,7 @@
     CMacroItem* second = AddMacro(shown, "Second");
     CMacroItem* third = AddMacro(shown, "Third");
     AddMacro(other, "Elsewhere");
-    ASSERT_EQ(tree.GetRoot().GetChildren().size(), 3u) << "a macro of a hidden category adds no row";
+    ASSERT_EQ(ShownMacros(tree), (Macros{first, second, third})) << "a macro of a hidden category adds no row";
     EXPECT_EQ(tree.GetSelectedMacro(), third) << "a new macro is selected";
 
     manager.DeleteItem(shown, 2, nullptr); // the selected last one
@@ -132,6 +216,13 @@
     manager.DeleteItem(shown, 1, nullptr); // not selected
     EXPECT_EQ(tree.GetSelectedMacro(), second);
     EXPECT_EQ(Row(tree, 0).GetTextButton()->GetText(), "Second");
+
+    CMacroItem* last = AddMacro(shown, "Last");
+    auto* between = new CMacroItem;
+    between->SetName("Between");
+    manager.InsertItem(shown, 1, between);
+    EXPECT_EQ(ShownMacros(tree), (Macros{second, between, last}));
+    EXPECT_EQ(tree.GetSelectedMacro(), between);
 }
 
 TEST_F(MacrosTreeModelTest, StepRowsCarryTheirCheckBoxesAndTheTextStartsAtTheSamePlace)
@@ -163,6 +254,11 @@
     const CPoint enable = asking.GetEnableBox()->GetRect().CenterPoint();
     asking.OnLButtonDown(0, enable);
     EXPECT_FALSE(pause->IsStepEnabled());
+    asking.OnLButtonDown(0, enable);
+    EXPECT_TRUE(pause->IsStepEnabled()) << "a second click switches the step on again";
+    silent.OnLButtonDown(0, silent.GetEnableBox()->GetRect().CenterPoint());
+    EXPECT_FALSE(plain->IsStepEnabled());
+    EXPECT_TRUE(pause->IsStepEnabled()) << "a click acts on the step of its own row";
     // Read just before the click, so the check is that the click flips the flag, whatever its
     // value was.
     const bool asked = pause->IsInteractive();
@@ -172,13 +268,41 @@
     EXPECT_EQ(tree.GetToolTipText(CMacroTreeCmdItem::kEnable), "Enable\\Disable Command");
 }
 
+TEST_F(MacrosTreeModelTest, StepRowsFollowTheStepsOfTheirMacro)
+{
+    const int shown = AddCategory("A shown");
+    const int other = AddCategory("B other");
+    CMacrosTreeModel tree(manager);
+    tree.ShowGroup(shown);
+    AddMacro(shown, "First");
+    CMacroItem* second = AddMacro(shown, "Second");
+    CMacroItem* hidden = AddMacro(other, "Hidden");
+    CCmd* a = new CPauseMacroCmd("a", true);
+    CCmd* b = new CPauseMacroCmd("b", true);
+    CCmd* c = new CPauseMacroCmd("c", true);
+    CCmd* d = new CPauseMacroCmd("d", true);
+    manager.AppendCommand(a, shown, second);
+    manager.AppendCommand(b, shown, second);
+    manager.InsertCommand(c, a, shown, second);
+    manager.InsertCommand(d, nullptr, shown, second); // to the front
+    EXPECT_EQ(ShownSteps(tree, 1), (Steps{d, a, c, b}));
+    manager.RemoveCommand(a, shown, second);
+    EXPECT_EQ(ShownSteps(tree, 1), (Steps{d, c, b}));
+    // The hidden macro has the same index in its category as First has in the shown one.
+    manager.AppendCommand(new CPauseMacroCmd("e", true), other, hidden);
+    EXPECT_TRUE(ShownSteps(tree, 0).empty());
+
+    // Sent by hand, because renaming through the manager asks in a dialog.
+    second->SetName("Renamed");
+    tree.OnItemChanged(nullptr, shown, 1);
+    EXPECT_EQ(Row(tree, 1).GetTextButton()->GetText(), "Renamed");
+    EXPECT_EQ(ShownSteps(tree, 1), (Steps{d, c, b}));
+}
+
 TEST_F(MacrosTreeModelTest, AStepSwitchedOffInTheTreeIsStillOffAfterItsCategoryIsReleasedAndLoaded)
 {
-    const int group = AddCategory("Kept");
+    const int group = AddHeldCategory("Kept", "kept.hjz");
     CGalleryGroup& category = *manager.GetGroup(group);
-    // A file in the scratch folder gives the category somewhere to be saved to and loaded from.
-    category.SetPath(folders.scratch / "kept.hjz");
-    manager.BeginUseGroup(group);
     CMacroItem* macro = AddMacro(group, "Steps");
     manager.AppendCommand(new CPauseMacroCmd("Look", true), group, macro);
     ASSERT_TRUE(category.Save()); // on disk with the step on
@@ -204,6 +328,32 @@
     ASSERT_EQ(loaded->GetCommands().size(), 1u);
     EXPECT_FALSE(loaded->GetCommands()[0]->IsStepEnabled());
     manager.EndUseGroup(group);
+}
+
+TEST_F(MacrosTreeModelTest, ASelectedStepAnswersItsMacroTooAndAHiddenRowIsRefused)
+{
+    const int shown = AddHeldCategory("A shown", "shown.hjz");
+    const int other = AddHeldCategory("B other", "other.hjz");
+    CMacroItem* macro = AddMacro(shown, "Steps");
+    CMacroItem* hidden = AddMacro(other, "Hidden");
+    CCmd* step = new CPauseMacroCmd("here", true);
+    CCmd* hiddenStep = new CPauseMacroCmd("there", true);
+    manager.AppendCommand(step, shown, macro);
+    manager.AppendCommand(hiddenStep, other, hidden);
+    {
+        CMacrosTreeModel tree(manager);
+        tree.ShowGroup(shown);
+        ASSERT_TRUE(tree.SelectRow(macro, step));
+        EXPECT_EQ(tree.GetSelectedStep(), step);
+        EXPECT_EQ(tree.GetSelectedMacro(), macro);
+        ASSERT_TRUE(tree.SelectRow(macro, nullptr));
+        EXPECT_EQ(tree.GetSelectedStep(), nullptr);
+        EXPECT_EQ(tree.GetSelectedMacro(), macro);
+        EXPECT_FALSE(tree.SelectRow(hidden, nullptr));
+        EXPECT_FALSE(tree.SelectRow(hidden, hiddenStep));
+    }
+    manager.EndUseGroup(shown);
+    manager.EndUseGroup(other);
 }
 
 TEST_F(MacrosTreeModelTest, ADroppedRowBecomesAMoveOfItsMacroOrStep)
@@ -249,3 +399,40 @@
     tree.NotifyDrop(stepA, &secondRow, 0); // above a macro row: nowhere
     EXPECT_EQ(drops, before);
 }
+
+TEST_F(MacrosTreeModelTest, ADropBesideARowGoesAfterTheRowInFrontOfThePlace)
+{
+    const int group = AddCategory("Mine");
+    CMacroItem* first = AddMacro(group, "First");
+    CMacroItem* second = AddMacro(group, "Second");
+    CMacroItem* third = AddMacro(group, "Third");
+    CCmd* a = new CPauseMacroCmd("a", true);
+    CCmd* b = new CPauseMacroCmd("b", true);
+    CCmd* c = new CPauseMacroCmd("c", true);
+    CCmd* x = new CPauseMacroCmd("x", true);
+    for (CCmd* step : {a, b, c}) manager.AppendCommand(step, group, first);
+    manager.AppendCommand(x, group, second);
+    CMacrosTreeModel tree(manager);
+    MacroDrop seen;
+    tree.onDrop = [&](const MacroDrop& drop) { seen = drop; };
+    tree.NotifyDrop(tree.FindMacroItem(first), tree.FindMacroItem(third), 0);
+    EXPECT_EQ(seen.macro, first);
+    EXPECT_EQ(seen.step, nullptr);
+    EXPECT_EQ(seen.afterMacro, second);
+
+    // Within the macro before and after a step, then beside the only step of the other macro.
+    const struct {
+        CCmd *step, *target;
+        int position;
+        CMacroItem* parent;
+        CCmd* after;
+    } moves[] = {{c, b, 0, first, a}, {a, c, 1, first, c}, {b, x, 1, second, x}, {b, x, 0, second, nullptr}};
+    for (const auto& m : moves) {
+        seen = MacroDrop(); // so that a refused drop cannot pass with the previous values
+        tree.NotifyDrop(tree.FindCommandItem(m.step), tree.FindCommandItem(m.target), m.position);
+        EXPECT_EQ(seen.macro, first);
+        EXPECT_EQ(seen.step, m.step);
+        EXPECT_EQ(seen.parent, m.parent);
+        EXPECT_EQ(seen.afterStep, m.after);
+    }
+}
